Opening a local display such as `:0` keeps retrying for the full retry period even when the X server exits during the wait. The socket is checked once, before the first retry, so a program started just as its server shuts down hangs for two seconds with no chance of success. The open should return null soon after the server's socket has gone. A socket that is absent only for a moment, as may happen while a server resets, must not end the wait. What `displayMayBeServed` answers stays the same.

`openDisplayPatiently` makes one try, and if that fails it asks `displayMayBeServed` whether a server can be listening at all. If the answer is yes, it enters a loop that sleeps for `pause`, calls `XOpenDisplay` again and leaves only with a connection or at the deadline. The answer from before the loop is never asked for again. A server that refuses the first try because it is on its way out, and then removes its socket, is therefore still tried until the time is up.

The header gives `displayRetrySeconds` as 2.0 and `displayRetryPause` as 0.02, so that is up to two seconds of tries that cannot succeed. The header also says that a refused connection is tried again for up to that time while `displayMayBeServed`. I read this as a condition that holds during the retries, not only before them, so the loop falls short of its own contract. Both the window code and the offscreen GLX code open their display through this function, so both have to sit through the wait.

The smallest remedy would be to call `displayMayBeServed` in the loop and stop at the first false. I don't want that, because the retries exist for servers that reset, and a resetting server may take its socket away and bind it again. A look that falls into that gap would abandon exactly the server we mean to wait for. I have not checked which servers do this, but allowing for it costs little, so one absent look should not be enough.

So I need something that remembers consecutive absences. A small class, `ServerWatch`, holds the socket and a counter: a look that finds the server possibly there sets the counter to zero, and any other look adds one. When the counter reaches five, `serverHasLeft` returns true and the function returns null. With the pause of 0.02 s, five looks span about a tenth of a second plus the time the tries take. That is long enough for a rebind and short enough that nobody notices the wait.

The second question is what the watch looks at. Today `displayMayBeServed` does two jobs in one body: it takes the name apart, and it checks the file system for the socket. The name does not change during the wait, while the socket does. I split the two, so that `socketOfDisplay` parses the name once and `mayBeServed` performs the check that is worth repeating. The public function becomes the composition of both, which means the check before the loop and the looks inside it cannot drift apart.

The parser needs three outcomes, because the existing early returns mean different things. An empty name, a name without a colon, or one with a missing or non-numeric display number returns false, as no server can be behind it. A remote host or a name starting with '/' returns true without any check. Only a local display gets as far as the `stat` call. I call these `Nowhere`, `Elsewhere` and `ThisMachine`, and only the last carries a meaningful path. A bare path string with special values would be shorter, but it would blur the first two cases.

For every name the boolean has to come out as before. `mayBeServed` returns true for `Elsewhere` and false for `Nowhere`, and for `ThisMachine` it does the same `stat` with `S_ISSOCK`, followed by the same call to `abstractSocketListed`. Existing checks on `displayMayBeServed`, including the one that appends ".0" to a server's name, should therefore keep their results. Since `Elsewhere` always counts as possibly served, the counter stays at zero for such displays and they are retried until the deadline as they are now.

Take ":7", with a server that refuses the first try and removes its socket before the first retry. Under the present lines the check before the loop returns true if it runs while the socket is still there, and the loop then goes on until the deadline before it returns null. Under the new lines the name gives the path "/tmp/.X11-unix/X7", each failed retry is followed by a look, and the counter runs 1, 2, 3, 4, 5. The function returns null after the fifth retry, after roughly 0.1 s of pauses.

Now take the same display with a server whose socket is missing for only two looks. The counter goes 1, 2 and then back to 0 once the socket is there again, so the loop carries on and can still connect. I also place the look after the try, not before it. A server that has just come back then gets its connection first, and a successful try never depends on what the counter says.

There is one result that a caller could notice besides the shorter wait. A server that stays away for longer than the five looks and then starts again within the two seconds would have been reached before, and now the function has already returned null. I accept that: the retry is meant for short refusals, and a display with no socket at the outset gets null without any retry already. Conversely, a socket file left behind by a killed server still counts as served, both in the first check and in the looks, so it is still tried until the deadline.

The silencing of standard error needs no change. `quiet` is a local object of the same function, so the new early return ends its lifetime just as the existing returns do. The `DISPLAY` variable is still read once before the loop, and its parsed form is what the watch keeps. An empty `display` therefore follows the server that the variable named at that point.

A test should let a fake server refuse a connection, remove its socket during the wait, and check that null comes back well before `displayRetrySeconds`. A second one should take the socket away for about one pause, put it back, and expect the wait to go on. A server that keeps refusing with its socket in place should still use up the full period. The bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -54,13 +54,23 @@
     int saved_ = -1;
 };
 
-}  // namespace
+// Where the server of a display listens, as far as the display's name tells.
+struct DisplaySocket {
+    enum class Place {
+        Nowhere,      // no server can be listening under such a name
+        ThisMachine,  // at `path`, a socket file or an abstract socket
+        Elsewhere     // not looked for: a remote host, a socket path
+    };
+    Place place;
+    std::string path;  // empty unless ThisMachine
+};
 
-bool displayMayBeServed(const std::string& display)
+DisplaySocket socketOfDisplay(const std::string& display)
 {
-    if (display.empty()) return false;
+    using Place = DisplaySocket::Place;
+    if (display.empty()) return {Place::Nowhere, ""};
     // "protocol/host:N.S"; a name that starts with '/' is a socket path
-    if (display[0] == '/') return true;
+    if (display[0] == '/') return {Place::Elsewhere, ""};
     std::string name = display;
     std::string protocol;
     const size_t slash = name.find('/');
@@ -69,21 +79,56 @@
         name = name.substr(slash + 1);
     }
     const size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return false;  // Xlib refuses such a name itself
+    if (colon == std::string::npos) return {Place::Nowhere, ""};  // Xlib refuses such a name itself
     const std::string host = name.substr(0, colon);
     const bool local = (host.empty() || host == "unix") &&
                        (protocol.empty() || protocol == "unix" || protocol == "local");
-    if (!local) return true;
+    if (!local) return {Place::Elsewhere, ""};
     std::string number;
     for (size_t i = colon + 1; i < name.size() && name[i] != '.'; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
+        if (name[i] < '0' || name[i] > '9') return {Place::Nowhere, ""};
         number.push_back(name[i]);
     }
-    if (number.empty()) return false;
-    const std::string socket = "/tmp/.X11-unix/X" + number;
+    if (number.empty()) return {Place::Nowhere, ""};
+    return {Place::ThisMachine, "/tmp/.X11-unix/X" + number};
+}
+
+// False when no server can be listening at `socket` at this moment.
+bool mayBeServed(const DisplaySocket& socket)
+{
+    if (socket.place != DisplaySocket::Place::ThisMachine)
+        return socket.place == DisplaySocket::Place::Elsewhere;
     struct stat st {};
-    if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-    return abstractSocketListed(socket);
+    if (stat(socket.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    return abstractSocketListed(socket.path);
+}
+
+// Tells, from repeated looks at its socket, when a server has left.
+class ServerWatch {
+public:
+    explicit ServerWatch(const DisplaySocket& socket) : socket_(socket) {}
+
+    // Takes one look.  One absence proves nothing: a server that resets may
+    // remove its socket and bind it again.
+    bool serverHasLeft()
+    {
+        absentLooks_ = mayBeServed(socket_) ? 0 : absentLooks_ + 1;
+        return absentLooks_ >= absentLooksToLeave;
+    }
+
+private:
+    // looks in a row without a socket that mean the server has left
+    static constexpr int absentLooksToLeave = 5;
+
+    DisplaySocket socket_;
+    int absentLooks_ = 0;
+};
+
+}  // namespace
+
+bool displayMayBeServed(const std::string& display)
+{
+    return mayBeServed(socketOfDisplay(display));
 }
 
 Display* openDisplayPatiently(const std::string& display)
@@ -93,8 +138,10 @@
     if (dpy != nullptr) return dpy;
 
     const char* variable = std::getenv("DISPLAY");
-    if (!displayMayBeServed(display.empty() ? (variable != nullptr ? variable : "") : display))
-        return nullptr;
+    const DisplaySocket socket =
+        socketOfDisplay(display.empty() ? (variable != nullptr ? variable : "") : display);
+    if (!mayBeServed(socket)) return nullptr;
+    ServerWatch watch(socket);
     // the first try has said what Xlib says; the later ones say nothing
     QuietStandardError quiet;
     using Clock = std::chrono::steady_clock;
@@ -104,6 +151,7 @@
         std::this_thread::sleep_for(pause);
         dpy = XOpenDisplay(name);
         if (dpy != nullptr) return dpy;
+        if (watch.serverHasLeft()) return nullptr;
     }
     return nullptr;
 }
